The plugging tests exchange instruments only in pairs that differ in both model and serial number. A program that noticed nothing but a new model would still pass. Please cover exchanges within one model as well as between models, with and without a gap in which nothing is plugged in. Also check, for both models, that an instrument which is pulled and plugged in again is not reported as an exchange. The tests should describe their instruments as values instead of repeating hand-written INI text. All existing checks must stay as strict as they are.

The hot-plug checks rest on one long scenario. It starts with a KLV-6G with serial 1111, empties the file, plugs in a KLV-20G with serial 2222, and later replaces that at once by a KLV-6G with serial 4444. After each replacement it waits for the status to name both instruments. The sequence is useful, but it samples only two of the possible exchanges.

The gap lies in what those two exchanges have in common: model and serial number change together both times. If the program compared only the models when it decides whether to say "in place of", both checks would still pass. Two instruments of the same model are a plausible pair on a bench, and they are the case in which the serial number alone has to make the difference.

The kind of replacement is also tied to the direction. The exchange from the 6G to the 20G goes through an empty file, while the exchange from the 20G to the 6G happens without one. If one of them failed, it would be hard to tell whether the models or the missing gap mattered. Independent rows separate these two questions and put the answer into the name of the failing row.

The opposite case needs the same care. The long scenario ends with serial 4444 leaving and coming back, and it expects an empty status. That is checked for a 6G only, at the end of a chain of other connections. I want the same check from a fresh start for each of the two models, so that it does not depend on what was connected earlier.

Adding these cases with the present helpers would mean more strings such as "[1111]\nmodel=KLV-6G\n", and next to each of them a hand-written label and status. Both `beginDemo` and `plug` take a `QByteArray`, so the expected texts have no connection to the instrument that was plugged in. Test data that carries an instrument, its INI text and two spellings of its name would be easy to get out of step.

I therefore introduce a small value type, `PluggedInstrument`, with a serial number, a model and a flag for mass storage mode. It produces its own section of the file, the label text and the name used in the status. `plug` and `beginDemo` then take a `QList` of these values. Calls of the form `plug({})` still compile and still write an empty file, because the empty braces now make an empty list.

The bytes in the file have to stay the same, since the simulated library reads them. For `m_small`, which is serial 1111 and model KLV-6G, `section()` gives "[1111]\nmodel=KLV-6G\n", exactly the literal used today. With the mass storage flag set, "massStorage=on\n" follows the model line, as in the present literal. Two instruments are written one after the other, so the test of the user's disconnect gets the same two sections as before.

One case is easy to miss. When a simulator is chosen during "choosing", the second entry is only "[2222]\n", without a model. Writing "model=\n" there would be a different file, and I do not want to depend on how the library treats an empty value. `section()` therefore leaves the model line out when the model is empty, and the test passes an empty `QString` explicitly so that the omission is visible.

The exchange test has three columns: the instrument before, the instrument after, and whether there is a gap. With a gap it empties the file and waits for "Disconnected" before it plugs in the next one. Without a gap it rewrites the file directly. Take the row "another small one at once": it goes from serial 1111 to serial 4444, both KLV-6G. The expected label is "KLV-6G 4444" and the expected status is "Connected to KLV-6G (4444) in place of KLV-6G (1111)". The present lines never plug in that pair.

I choose the pairs with the limits in mind. The long scenario shows that moving to a 6G can add a sentence about a bounded value to the status. A fresh start on a 20G followed by a 6G might do the same, depending on the default values, which I would have to check first. The rows therefore go from the 6G to the 20G, or stay within one model. That avoids a comparison that rests on defaults, and the long scenario keeps the exchange from the 20G to the 6G, where the bounded value is set up on purpose.

I considered splitting the long scenario into independent tests instead. Its exchange to serial 4444 expects exactly one bounded value, and that count probably depends on the panel having been connected to a 6G before. Starting that part from a fresh 20G could change the count. So the scenario keeps its order and all its checks, and only the way it names its instruments changes.

Deriving the expected text from a value has a weakness: a mistake in `label()` or `name()` could hide in both the input and the expectation. The literals in the long scenario guard against this. "KLV-6G 1111", "KLV-20G 2222" and "Connected to KLV-20G (2222) in place of KLV-6G (1111)" remain written out there and pin the exact format. The new rows use the helpers for breadth, and a wrong helper would disagree with the window's text anyway.

The values have to travel through the test's data table, which needs `Q_DECLARE_METATYPE` for the new type. `testColumns` and `testRow` from the support headers already provide typed columns, so no further machinery is needed. The instruments used most are const members of the test object, which makes them available to the data functions as well as to the tests. `m_otherSmall` and `m_otherLarge` share serial 4444, which is harmless because no row plugs in both.

The new tests should pin down three results. After an exchange, the label follows to the new instrument. The status names the new one and the one it replaces, and the connect button is still down. When the same instrument returns after a gap, the label comes back and the status is empty. I wait with `QTRY_COMPARE` for label and status, because the program probably learns of a rewritten file only when the simulated bus next looks at it.

@@ -14,6 +14,30 @@
 #include <QAction>
 #include <QLineEdit>
 
+/// One simulated instrument as the file describes it, and how the window is to name it.
+struct PluggedInstrument {
+    QString serial;
+    QString model; ///< left out of the file where it is empty
+    bool isInMassStorage = false;
+
+    /// Its section of the file.
+    QByteArray section() const
+    {
+        QString text = QString("[%1]\n").arg(serial);
+        if (!model.isEmpty())
+            text += QString("model=%1\n").arg(model);
+        if (isInMassStorage)
+            text += "massStorage=on\n";
+        return text.toUtf8();
+    }
+
+    /// As the device label names it.
+    QString label() const { return QString("%1 %2").arg(model, serial); }
+    /// As the status names it.
+    QString name() const { return QString("%1 (%2)").arg(model, serial); }
+};
+Q_DECLARE_METATYPE(PluggedInstrument)
+
 /// Cables pulled and plugged in, by way of the file of simulated instruments.
 class PluggingTest : public PanelTest
 {
@@ -29,12 +53,12 @@
 
     void unpluggingDisconnectsAndPluggingConnects()
     {
-        beginDemo("[1111]\nmodel=KLV-6G\n");
+        beginDemo({m_small});
         QCOMPARE(m_rig->device(), QString("KLV-6G 1111"));
         // An empty file means nothing is plugged in.
         plug({});
         QTRY_COMPARE(m_rig->device(), QString("Disconnected"));
-        plug("[2222]\nmodel=KLV-20G\n");
+        plug({m_large});
         QTRY_COMPARE(m_rig->device(), QString("KLV-20G 2222"));
         QTRY_COMPARE(m_rig->status(),
                      QString("Connected to KLV-20G (2222) in place of KLV-6G (1111)"));
@@ -44,7 +68,7 @@
         m_rig->click("Output");
         m_demo->takeTranscript();
         // Exchanged too quickly to be seen gone.
-        plug("[4444]\nmodel=KLV-6G\n");
+        plug({m_otherSmall});
         QTRY_COMPARE(
             m_rig->status(),
             QString("Connected to KLV-6G (4444) in place of KLV-20G (2222)  ·  "
@@ -57,14 +81,67 @@
         QTRY_COMPARE(m_rig->device(), QString("Disconnected"));
         // The same serial coming back after a gap counts as no exchange, so the status stays
         // empty.
-        plug("[4444]\nmodel=KLV-6G\n");
+        plug({m_otherSmall});
         QTRY_COMPARE(m_rig->device(), QString("KLV-6G 4444"));
         QTRY_COMPARE(m_rig->status(), QString());
     }
 
+    void exchangeIsNamedInTheStatus_data()
+    {
+        testColumns<PluggedInstrument, PluggedInstrument, bool>("before", "after", "hasGap");
+        // From a small one to a large one no value has to be bounded, nor within one model, so
+        // the status holds nothing but the exchange.
+        testRow("another model after a gap", m_small, m_large, true);
+        testRow("another model at once", m_small, m_large, false);
+        // Here only the serial tells the two apart.
+        testRow("another small one after a gap", m_small, m_otherSmall, true);
+        testRow("another small one at once", m_small, m_otherSmall, false);
+        testRow("another large one after a gap", m_large, m_otherLarge, true);
+        testRow("another large one at once", m_large, m_otherLarge, false);
+    }
+
+    void exchangeIsNamedInTheStatus()
+    {
+        QFETCH(PluggedInstrument, before);
+        QFETCH(PluggedInstrument, after);
+        QFETCH(bool, hasGap);
+        beginDemo({before});
+        QCOMPARE(m_rig->device(), before.label());
+        if (hasGap) {
+            plug({});
+            QTRY_COMPARE(m_rig->device(), QString("Disconnected"));
+        }
+        plug({after});
+        QTRY_COMPARE(m_rig->device(), after.label());
+        QTRY_COMPARE(m_rig->status(), QString("Connected to %1 in place of %2")
+                                          .arg(after.name(), before.name()));
+        QVERIFY(m_rig->isConnected());
+    }
+
+    void sameInstrumentIsNoExchange_data()
+    {
+        testColumns<PluggedInstrument>("instrument");
+        testRow("small", m_small);
+        testRow("large", m_large);
+    }
+
+    void sameInstrumentIsNoExchange()
+    {
+        QFETCH(PluggedInstrument, instrument);
+        beginDemo({instrument});
+        QCOMPARE(m_rig->device(), instrument.label());
+        plug({});
+        QTRY_COMPARE(m_rig->device(), QString("Disconnected"));
+        plug({instrument});
+        QTRY_COMPARE(m_rig->device(), instrument.label());
+        QTRY_COMPARE(m_rig->status(), QString());
+    }
+
     void massStorageModeComesBackByItself()
     {
-        beginDemo("[1111]\nmodel=KLV-6G\nmassStorage=on\n");
+        PluggedInstrument instrument = m_small;
+        instrument.isInMassStorage = true;
+        beginDemo({instrument});
         QTRY_COMPARE(m_rig->device(), QString("KLV-6G 1111"));
         // The program asks for mass storage, switches it off and asks again.
         QCOMPARE(m_demo->takeCommands().filter("MEM:MSC"),
@@ -73,11 +150,11 @@
 
     void userDisconnectKeepsTheWatchQuiet()
     {
-        beginDemo("[1111]\nmodel=KLV-6G\n");
+        beginDemo({m_small});
         // Clicking connect while connected disconnects by the user's choice.
         m_rig->click("connect");
         m_demo->takeTranscript();
-        plug("[1111]\nmodel=KLV-6G\n[2222]\nmodel=KLV-20G\n");
+        plug({m_small, m_large});
         // A new instrument plugged in within 500 ms must neither reconnect nor send anything.
         QVERIFY(!QTest::qWaitFor([this] { return m_rig->isConnected(); }, 500));
         QVERIFY(m_demo->takeTranscript().isEmpty());
@@ -85,7 +162,7 @@
 
     void anInstrumentComesBackFromItsBootloader()
     {
-        beginDemo("[1111]\nmodel=KLV-6G\n");
+        beginDemo({m_small});
         m_demo->takeTranscript();
         auto& dialog = m_rig->get<Firmware>("Firmware");
         dialog.show();
@@ -110,7 +187,10 @@
         QFETCH(QString, amid);
         // For "choosing" the file holds a second entry, so connecting leaves a modal widget, which
         // the test checks next.
-        plug(amid == "choosing" ? "[1111]\nmodel=KLV-6G\n[2222]\n" : "[1111]\nmodel=KLV-6G\n");
+        if (amid == "choosing")
+            plug({m_small, PluggedInstrument{"2222", QString()}});
+        else
+            plug({m_small});
         begin();
         auto& action = m_rig->get<QAction>("action_simulator");
         QVERIFY(!action.isChecked());
@@ -127,7 +207,7 @@
             m_rig->connectDevice();
         if (amid == "choosing") {
             QVERIFY(QApplication::activeModalWidget());
-            plug("[1111]\nmodel=KLV-6G\n");
+            plug({m_small});
             // The simulated bus looks at its file every 20 ms.
             QTest::qWait(50);
         }
@@ -160,7 +240,7 @@
         QVERIFY(!offer.isVisible());
         m_rig->connectDevice();
         QVERIFY(offer.isVisible());
-        plug("[1111]\nmodel=KLV-6G\n");
+        plug({m_small});
         m_rig->click("try_simulator");
         QTRY_COMPARE(m_rig->device(), QString("KLV-6G 1111"));
         QVERIFY(!offer.isVisible());
@@ -175,7 +255,7 @@
 
 private:
     /// With these instruments, and connected to the first of them.
-    void beginDemo(const QByteArray& instruments)
+    void beginDemo(const QList<PluggedInstrument>& instruments)
     {
         plug(instruments);
         StartOptions options = PanelRig::defaultOptions();
@@ -185,16 +265,24 @@
     }
 
     /// Writes the file of plugged-in instruments as an editor would: beside it, then renamed.
-    void plug(const QByteArray& instruments)
+    /// None at all gives an empty file.
+    void plug(const QList<PluggedInstrument>& instruments)
     {
         QSaveFile file(m_folder.filePath("instruments.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(instruments);
+        for (const PluggedInstrument& instrument : instruments)
+            file.write(instrument.section());
         QVERIFY(file.commit());
     }
 
     // Lives as long as the test object, so every test shares the same file.
     QTemporaryDir m_folder;
+
+    // What the tests plug in: two of each model, which differ only by their serials.
+    const PluggedInstrument m_small{"1111", "KLV-6G"};
+    const PluggedInstrument m_otherSmall{"4444", "KLV-6G"};
+    const PluggedInstrument m_large{"2222", "KLV-20G"};
+    const PluggedInstrument m_otherLarge{"4444", "KLV-20G"};
 };
 
 QTEST_MAIN(PluggingTest)
